The chart data tests cover reading one number and building a chart from a list of lines, but they never check directly how a single line is split at its semicolons. ChartData::pieces() promises that a missing final semicolon is supplied, and both titles and values rest on that promise. Please cover the splitting itself, including empty pieces and an empty line. Please also check that charts come out the same with and without closing semicolons, and that an empty third line leaves the titles and the first series intact. Program behaviour must not change.

The opening comment describes the tests as covering two steps, readNumber() on one piece and fromLines() on a list of lines. There is a step between the two: a line has to be split into pieces before any piece can be read. ChartData declares that step as a public static function, pieces(), and its contract is short: it returns the pieces before each semicolon, with a missing final semicolon supplied. Nothing in the opening comment claims that step, so I want to test it by name.

The gap matters because splitting mistakes are easy to make and hard to locate from a chart. A plain split of "a;b;" gives a third, empty piece after the last semicolon. A split that discards all empty pieces avoids that, but it also turns "a;;b;" into two pieces and moves every later value one position to the left. If only fromLines() is checked, either mistake shows up as a wrong series or an unexpected background-only result, and the reader still has to work out which step failed.

I therefore add a data-driven test for pieces() in the same form as the readNumber() test, with one input column and one expected column. "a;b;" and "a;b" must both give "a" and "b", and "a" alone must give one piece. An empty piece gets a row at the start, in the middle and at the end of a line. The last position is the delicate one: "a;;" must give "a" and an empty piece, because both semicolons end a piece. A careless trim of trailing semicolons would lose the second piece.

The empty line needs its own decision. Under the contract, the missing semicolon is supplied, so an empty line becomes a lone semicolon and yields one empty piece, not an empty list. This agrees with the existing comment that a later empty line is one 0, since an empty piece reads as 0. I put the empty line and the lone semicolon next to each other with the same expected value, so that the reason for the result is clear.

The next question is whether fromLines() applies the same rule to titles and to values. I could repeat the pieces() rows there, but that would only test the splitting twice. It is more useful to feed one chart in four spellings: semicolons closing all lines, none of them, the title line only, and the value lines only. With "a;b" as titles and "1;2,5" and "3" as values, each spelling must give the titles "a" and "b", a first series of 1 and 2.5, and a second series of 3. I compare against these literal values and not one spelling against another, because two results can agree and both be wrong.

The count check for background-only charts also depends on the splitting. The present row for too few value lines uses "a;b;c;" with two value lines, so all three titles are closed. If an unclosed last title were dropped, "a;b;c" would count as two titles, match the two value lines and draw a chart with a title missing. The present row would still pass in that case. I add a row with the open title, which must give background only because three titles face two value lines.

For readNumber() I add two small rows about the semicolon. The table already has text around digits, "x12,25 мин", which reads as 12.25, and the same text with a semicolon after it must read the same, because only the part from the first digit to the last is kept. A semicolon on its own contains no digit and must give 0. Both follow from the documented rule, so they set no new behaviour.

The test with an empty third line checks too little for what it feeds in. For "a;b;", "1;" and an empty line, it verifies that the chart is not background-only and that the second series is a single 0. If the first series came out as 0 or the titles were wrong, it would still pass. I add checks that the titles are "a" and "b", that there are two series, and that the first series holds 1. The size check stands before the indexed access, so a missing series fails as a comparison and not through an index out of range.

I leave out blanks around pieces. The contract of pieces() says nothing about trimming, so a row such as " a ;" would fix a behaviour that nobody has promised. If trimming matters for titles, that should be decided in ChartData first.

Finally, the opening comment has to name three steps and say that a line may lack its closing semicolon, otherwise it becomes false. The new code needs no further include, because QStringList and QVector are already in use here. The existing checks all stay, and since this concerns only tests, chart drawing is unaffected.

@@ -3,14 +3,36 @@
 
 #include <QTest>
 
-// Covers the two steps from text to chart: readNumber() on one piece, then fromLines() on a list
-// whose first line holds the titles and whose later lines hold one series each, with semicolons
-// between the pieces.
+// Covers the three steps from text to chart: pieces() on one line, readNumber() on one piece, then
+// fromLines() on a list whose first line holds the titles and whose later lines hold one series
+// each, with semicolons between the pieces. The semicolon that closes a line may be missing.
 class tst_ChartData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closed") << "a;b;" << QStringList{"a", "b"};
+        QTest::newRow("not closed") << "a;b" << QStringList{"a", "b"};
+        QTest::newRow("one piece, not closed") << "a" << QStringList{"a"};
+        QTest::newRow("empty piece first") << ";a;" << QStringList{"", "a"};
+        QTest::newRow("empty piece inside") << "a;;b;" << QStringList{"a", "", "b"};
+        QTest::newRow("empty piece last") << "a;;" << QStringList{"a", ""};
+        // With its semicolon supplied, an empty line is the same as a semicolon alone.
+        QTest::newRow("semicolon alone") << ";" << QStringList{""};
+        QTest::newRow("empty line") << "" << QStringList{""};
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ChartData::pieces(line), expected);
+    }
+
     void readNumber_data()
     {
         QTest::addColumn<QString>("piece");
@@ -24,6 +46,8 @@
         QTest::newRow("thousands with blank") << "1 234,5" << 1234.5;
         QTest::newRow("thousands with no-break space") << QString("1\u00a0234,5") << 1234.5;
         QTest::newRow("text around digits") << "x12,25 мин" << 12.25;
+        QTest::newRow("text ended by semicolon") << "x12,25 мин;" << 12.25;
+        QTest::newRow("semicolon alone") << ";" << 0.0;
         // The comma alone parts the fraction. Text that makes no number gives 0, not the part that
         // could be read.
         QTest::newRow("point is no decimal separator") << "1.5" << 0.0;
@@ -48,6 +72,9 @@
         // There must be as many value lines as titles: three titles with two value lines leave the
         // background alone, and so does one title with two.
         QTest::newRow("too few value lines") << QStringList{"a;b;c;", "1;", "2;"};
+        // The last title counts without its semicolon, too.
+        QTest::newRow("too few value lines, titles not closed")
+            << QStringList{"a;b;c", "1;", "2;"};
         QTest::newRow("too many value lines") << QStringList{"a;", "1;", "2;"};
         QTest::newRow("empty result of a template")
             << QStringList{"Общее;Входящие;Исходящие;", "", "", ""};
@@ -59,6 +86,27 @@
         const ChartData data = ChartData::fromLines(lines);
         QVERIFY(data.backgroundOnly);
         QVERIFY(data.series.isEmpty());
+    }
+
+    void closingSemicolon_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all closed") << QStringList{"a;b;", "1;2,5;", "3;"};
+        QTest::newRow("none closed") << QStringList{"a;b", "1;2,5", "3"};
+        QTest::newRow("titles closed") << QStringList{"a;b;", "1;2,5", "3"};
+        QTest::newRow("values closed") << QStringList{"a;b", "1;2,5;", "3;"};
+    }
+
+    void closingSemicolon()
+    {
+        // The same chart comes out whichever lines end in a semicolon.
+        QFETCH(QStringList, lines);
+        const ChartData data = ChartData::fromLines(lines);
+        QVERIFY(!data.backgroundOnly);
+        QCOMPARE(data.titles, QStringList({"a", "b"}));
+        QCOMPARE(data.series.size(), 2);
+        QCOMPARE(data.series.at(0), QVector<double>({1, 2.5}));
+        QCOMPARE(data.series.at(1), QVector<double>({3}));
     }
 
     void series()
@@ -80,6 +128,9 @@
         // Only the first two lines decide background-only; a later empty line is one 0.
         const ChartData data = ChartData::fromLines({"a;b;", "1;", ""});
         QVERIFY(!data.backgroundOnly);
+        QCOMPARE(data.titles, QStringList({"a", "b"}));
+        QCOMPARE(data.series.size(), 2);
+        QCOMPARE(data.series.at(0), QVector<double>({1}));
         QCOMPARE(data.series.at(1), QVector<double>({0}));
     }
 };
